BlockSort::run does avoidable work in its hot loops. It can return and reallocate the range stack's block for each group it sorts, and it fetches a comparison key even for a range of one row. It works out each position's bucket key three times, and its final step makes two scattered passes over the block. Block sorting is probably the most expensive part of BZZ compression, so this cost grows with every block. Please cut this overhead. The transformed bytes, the marker's row, the errors thrown and the two index arrays must stay as they are.

The algorithm itself is sound, so I am looking for work that run and sortGroup repeat without needing the result. Four spots stand out: the start of sortGroup, the handling of very small ranges, the bucket sort that sets up the first ranks, and the final step that turns ranks into output bytes. None of them needs a different sorting method, and improving them leaves the output alone.

The start of sortGroup is the least obvious one. It calls stack_.setSize(0, stack_.getCapacity()), which reads like a cheap reset. In SimpleArray, however, setSize first frees the block and then obtains a new one of the requested capacity. While the capacity is 0 the call returns early and costs nothing. After the first add the capacity is 129, because an empty array with the default unit of 128 grows to 1 + 128. From then on a call to sort just two rows pays for one free and one allocation.

SimpleArray::resize does what this line wants. With an argument of 0 it never exceeds the capacity, so it drops any elements and keeps the block. I prefer it to having no reset at all, because the function then still starts from an empty stack without relying on how the previous call ended. The stack's block lives as long as the Sorter, so at worst its largest size is held until the sort is over.

The second spot is the test b - a + 1 <= kInsertionMax. It sends ranges of one and two rows through insertionSort, which loads keys and rows into local arrays, sorts them, copies the rows back and then looks for runs of equal keys. For one row the key lookup is pure waste, since there is nothing to compare it with. That lookup goes through rank_ at a position unrelated to its neighbours, so on a large block it is likely to miss the cache.

I give one row and two rows their own branches. One row goes straight to assignGroup(a, a), which sets its rank and marks it sorted. Two rows go to a small helper that reads both keys before it writes any rank, swaps the rows only when the first key is greater, and assigns either one shared rank or two separate ones. Reading both keys first matters, because one of them can be the rank of a row in the pair. Pairs deserve this because groups shrink as the depth doubles, so they are probably very common in later passes. The comment on kInsertionMax then has to say that insertion starts at three rows.

The third spot is the bucket sort. The keyOf lambda runs once per position for counting, once for the ranks and once for filling posn. With two symbols each ordinary call reads two bytes and tests for the marker twice. The rank array is about to be filled anyway, so it can hold the keys in the meantime. Walking from the end of the block, the symbol of position p + 1 is already known when p is reached, so one byte read per position is enough and the marker needs no test inside the loop.

The order of the next two passes then matters. Today the ranks are taken from count[k + 1] - 1 before posn is filled, because filling advances the counters. I fill posn first, using the stored keys. Afterwards count[k] has moved from the first row of bucket k to one past its last row, so count[k] - 1 is exactly the rank that bucket needs. A last pass replaces each key in rank by that value. Positions still enter posn in ascending order, so the rows within each bucket start out in the same order as now.

A small block shows that this agrees. Take the bytes a b a b followed by the marker's place, so n is 5 and one symbol is used. The keys are 98, 99, 98, 99 and 0. Under the present lines the ranks come out as 2, 4, 2, 4 and 0, and posn as 4, 0, 2, 1, 3. Under the new lines posn is filled identically, the counters for keys 0, 98 and 99 end at 1, 3 and 5, and subtracting 1 gives the same ranks.

The fourth spot is the output. Today the code writes p to posn[rank[p]], then walks the rows reading data[p - 1] at scattered positions into rank, and finally narrows rank into data. Since rank[p] is already the row of suffix p, the byte before that suffix can go directly to its row. The marker's row is simply rank[0], the row of the suffix at position 0. For the block above the final ranks are 2, 4, 1, 3 and 0, so both versions return 2 and leave b, b, 0, a, a in data.

The bytes cannot be scattered into data itself, because later positions still have to be read from it. I reuse the memory of posn as a byte buffer, whose four bytes per position are more than enough, and copy n bytes back with memcpy. Access through uint8_t is fine under the aliasing rules, and no third buffer is needed. It also confines the scattered writes to n bytes: for a block of 1,000,000 positions that is 1,000,000 bytes instead of the 4,000,000 that posn spans. The check on the marker stays ahead of any write to data, with the same error code and text.

Tests should pin the transform and the marker's row against a naive suffix sort. Useful inputs are the five-position block above, a long run of one byte, short repeating patterns and random bytes. The sizes should include 2, 32768 and 32769, since the change from one symbol to two happens just above 32768. Bytes 0 and 255 belong in the data because they give the lowest and highest byte symbols. A different value in data[n - 1] should make no difference, as neither the keys nor the output read that position. I have not measured the gain, so a benchmark on both text-like and highly repetitive blocks should accompany the work.

@@ -6,8 +6,12 @@
 // last index of its group. Ranks are refined in place, strictly from left to right within a pass:
 // a rank that is still old then always belongs to a group that lies wholly after every refined one,
 // so comparisons that mix old and refined ranks stay correct. Sorted runs of `posn` are replaced
-// by their length (flag kSorted) and skipped; the final order is read back from the ranks.
+// by their length (flag kSorted) and skipped; at the end every rank is a row, and the output bytes
+// are placed by the ranks alone.
 #include "blocksortcoder/bzz.h"
+
+#include <cstring>
+
 #include "orv_error.h"
 #include "orv_memory.h"
 
@@ -19,7 +23,7 @@
 constexpr uint32_t kSorted = 0x80000000u;
 // Blocks up to this size are bucket-sorted by one symbol; larger ones by two.
 constexpr uint32_t kOneSymbolRadixMax = 32768;
-// Groups up to this size are sorted by insertion.
+// Groups of three rows up to this size are sorted by insertion; smaller ones need no loop.
 constexpr uint32_t kInsertionMax = 10;
 // Ranges wider than this take their pivot as a median of three medians.
 constexpr uint32_t kNintherMin = 256;
@@ -40,10 +44,16 @@
   // Sorts posn[lo..hi] (one group) by rank[p + depth], refining the ranks left to right.
   void sortGroup(uint32_t lo, uint32_t hi, uint32_t depth) {
     depth_ = depth;
-    stack_.setSize(0, stack_.getCapacity());
+    // resize keeps the block; setSize would free it and allocate a new one for every group.
+    stack_.resize(0);
     uint32_t a = lo, b = hi;
     for (;;) {
-      if (b - a + 1 <= kInsertionMax) {
+      if (a == b) {
+        // Nothing to compare with: the key is not even fetched.
+        assignGroup(a, a);
+      } else if (b - a == 1) {
+        sortPair(a, b);
+      } else if (b - a + 1 <= kInsertionMax) {
         insertionSort(a, b);
       } else {
         // Three-way partition: [a, lt) below the pivot, [lt, gt) equal, [gt, b] above.
@@ -116,6 +126,18 @@
     return median(median3(a1, a1 + (b1 - a1) / 2, b1), median3(a2, a2 + (b2 - a2) / 2, b2),
                   median3(a3, a3 + (b3 - a3) / 2, b3));
   }
+  // Sorts the two neighbouring rows a and b and assigns their ranks. Both keys are read before any
+  // rank changes: one of them can be the rank of a row of the pair.
+  void sortPair(uint32_t a, uint32_t b) {
+    const uint32_t ka = key(a), kb = key(b);
+    if (ka == kb) {
+      assignGroup(a, b);
+      return;
+    }
+    if (ka > kb) swap(a, b);
+    assignGroup(a, a);
+    assignGroup(b, b);
+  }
   // Sorts posn[a..b] (at most kInsertionMax rows) and assigns the ranks of its subgroups.
   void insertionSort(uint32_t a, uint32_t b) {
     uint32_t keys[kInsertionMax], rows[kInsertionMax];
@@ -174,18 +196,22 @@
   SimpleArray<uint32_t> countArray(buckets + 1, buckets + 1);
   uint32_t* count = countArray.getBuffer();
   for (uint32_t i = 0; i <= buckets; ++i) count[i] = 0;
-  auto keyOf = [&](uint32_t p) -> uint32_t {
-    if (p == n - 1) return 0;
-    const uint32_t first = uint32_t(data[p]) + 1;
-    if (!twoSymbols) return first;
-    const uint32_t second = p + 1 == n - 1 ? 0 : uint32_t(data[p + 1]) + 1;
-    return first * kSymbols + second;
-  };
-  for (uint32_t p = 0; p < n; ++p) ++count[keyOf(p) + 1];
+  // The rank array holds the bucket keys until the ranks are known. Going from the end, the
+  // symbol after position p is the one read just before.
+  rank[n - 1] = 0;
+  ++count[1];
+  uint32_t following = 0;
+  for (uint32_t p = n - 1; p-- > 0;) {
+    const uint32_t symbol = uint32_t(data[p]) + 1;
+    const uint32_t key = twoSymbols ? symbol * kSymbols + following : symbol;
+    rank[p] = key;
+    ++count[key + 1];
+    following = symbol;
+  }
   for (uint32_t k = 1; k <= buckets; ++k) count[k] += count[k - 1];
-  // count[k] is now the first row of bucket k and count[k + 1] - 1 its last.
-  for (uint32_t p = 0; p < n; ++p) rank[p] = count[keyOf(p) + 1] - 1;
-  for (uint32_t p = 0; p < n; ++p) posn[count[keyOf(p)]++] = p;
+  // count[k] is now the first row of bucket k; filling the bucket moves it one past the last.
+  for (uint32_t p = 0; p < n; ++p) posn[count[rank[p]]++] = p;
+  for (uint32_t p = 0; p < n; ++p) rank[p] = count[rank[p]] - 1;
   countArray.free();
   for (uint32_t i = 0; i < n;) {
     const uint32_t last = rank[posn[i]];
@@ -217,23 +243,16 @@
     depth = depth < n ? depth * 2 : n;
   }
 
-  // Every rank is now the suffix's row: rebuild the order, then permute the bytes through the
-  // rank array, which is no longer needed.
-  for (uint32_t p = 0; p < n; ++p) posn[rank[p]] = p;
-  uint32_t marker = n;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t p = posn[i];
-    if (p == 0) {
-      marker = i;
-      rank[i] = 0;
-    } else {
-      rank[i] = data[p - 1];
-    }
-  }
+  // Every rank is now the suffix's row, so the byte before suffix p belongs to row rank[p]. The
+  // rows are gathered as bytes in the memory of posn, which is no longer needed.
+  const uint32_t marker = rank[0];
   if (marker >= n) {
     ORV_THROW("Orvane::DjVu::CompressStream::BlockSort::run", errOperationFailed, "Invalid marker in block sorting");
   }
-  for (uint32_t i = 0; i < n; ++i) data[i] = uint8_t(rank[i]);
+  uint8_t* rows = reinterpret_cast<uint8_t*>(posn);
+  rows[marker] = 0;
+  for (uint32_t p = 1; p < n; ++p) rows[rank[p]] = data[p - 1];
+  std::memcpy(data, rows, n);
   return marker;
 }
 
